Let scripts give another stroke when they write a stroke's thickness, line style, or left or right colour. Today line_style accepts only a line style object, so matching one stroke to another means first reading the property from the source stroke and then writing it to the target.

Writing a stroke to one of these properties should use that stroke's own value for it: its thickness, shared as when its thickness object is assigned, its line style, or its colour at the same side. A source stroke that is erased, or has no colour at that side, should be refused without changing the drawing. Values accepted today keep working as they do.

The setters for these properties each recognise a fixed set of argument types. setLineStyle casts the value to DrawingVectorLineStyle and calls throwInvalidArgument(0) when the cast gives null, so a DrawingVectorStroke is refused there. setThickness tries DrawingVectorThickness, then DrawingVectorThicknessPath, and hands anything else to pathFrom, which probably refuses a stroke because it is neither a list of keys nor a number. setColourAt relies on DrawingVectorColour::colourFrom, which reads a colour or a colour id. Yet a stroke holds exactly one value for each of these properties, so a stroke as the argument has an obvious meaning.

What the setters lack is a way to ask whether the argument is a stroke and, if so, to get its data. otherStroke comes close, but it throws for any other argument, which suits a comparison and not a setter that has further types to try. I therefore want a small helper, dataFrom, that returns an empty optional for anything but a stroke and otherwise returns the stroke's GR_StrokeData. It goes through validateStroke and found, just as otherStroke does, so the source is looked up as it is now and an erased source is refused.

I return GR_StrokeData by value on purpose. The engine states that a pointer to a stroke is good only until the drawing's revision grows, and the source may well be in the same drawing that the setter is about to change. GR_StrokeData is meant to be copied, and its copies share the Bezier path, so the copy is cheap. It also means that the lambda given to change reads from a local object rather than from engine memory that the edit may replace.

For thickness, the natural meaning is what assigning the other stroke's thickness object already does: SetThicknessBinder with that stroke's binder. Taking only the path and passing it to setSharedThicknessPath would be wrong, because a binder stands for the stroke's own part of a path, while the other call lays the given strokes out along the path by their lengths. So the stroke case becomes a branch of its own before the DrawingVectorThickness branch. The comment that counts three cases has to count four.

The colour setters share setColourAt, so one change there serves both sides. The side being written selects the side being read, each seen along its own stroke. Suppose stroke b has colour C at the left and no colour at the right. Writing b to a's color_left sets C. Writing b to a's color_right yields a null colour, and the existing check turns that into an invalid-argument error. I prefer this to clearing the side, because the setter already refuses any value that gives no colour, and a silent removal would be a surprise.

For the line style, take b as the argument again. Under the present lines the cast gives null and the script gets an invalid-argument error. With the new lines, other holds b's data, given becomes a copy of b's line style, and the edit writes it to a. A DrawingVectorLineStyle still takes the second half of the conditional, and an argument that is neither kind still throws before the edit opens. For thickness, the number 3 matches none of the object types and still reaches pathFrom.

The order of checks matters too. Each setter calls validate first, so a target that is gone is reported before anything about the argument. dataFrom runs next, outside change, so a bad source fails without opening an edit. Assigning a stroke to itself is harmless: the setter copies the data and writes the same value back. The only other additions are the optional header and a sentence in the opening comment, since these setters accept more than before.

A test should pin down that after a's thickness is written from b, thicknessSharing reports true for two strokes that start with separate paths. It should also check that line_style and both colours match the source, that a source without a colour at the written side throws and leaves the target's colour alone, and that an erased source throws for each property. One more case should use strokes of a single layer, where the edit makes the source's own drawing move to a new revision.

@@ -5,6 +5,8 @@
  * has moved on, so wrappers follow their stroke through edits. Reads go through stroke() or
  * data(), which validate first. Writes validate, check their argument outside the edit, and then
  * run through change, which opens the drawing edit and looks the stroke up again inside it.
+ * The setters of thickness, line style and colours also take another stroke, and then use the
+ * value that this stroke has for the same property.
  */
 #include "core/drawings/drawingvectorstroke.h"
 
@@ -25,6 +27,7 @@
 #include "core/geometry/vectors.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace OMC {
 
@@ -74,6 +77,17 @@
     return found(other->validateStroke());
 }
 
+/// What a stroke that is given in place of a value is made of; empty for an argument of another kind.
+std::optional<GR_StrokeData> dataFrom(const QVariant& value)
+{
+    const auto* given = objectFrom<DrawingVectorStroke>(value);
+    if (!given)
+        return std::nullopt;
+    // This is a copy, because the engine's stroke is only good until the drawing changes, and the
+    // given stroke may be in the drawing that is about to be edited. An erased stroke is rejected.
+    return found(given->validateStroke()).GetStrokeData();
+}
+
 } // namespace
 
 // Shared by all copies of one wrapper, so a refresh through any copy is seen by every copy.
@@ -352,8 +366,10 @@
 void DrawingVectorStroke::setColourAt(GR_StrokeSide side, const QVariant& value)
 {
     validate();
-    // A value that gives no colour is rejected before the edit opens.
-    const GR_ColorPtr colour = DrawingVectorColour::colourFrom(value);
+    // Another stroke gives the colour at its same side. A value that gives no colour, such as a
+    // stroke without one at that side, is rejected before the edit opens.
+    const auto other = dataFrom(value);
+    const GR_ColorPtr colour = other ? other->GetColor(static_cast<int>(side)) : DrawingVectorColour::colourFrom(value);
     if (!colour)
         throwInvalidArgument(0);
     change([&](GR_DrawingAccess& access, GR_VectorStroke* stroke) {
@@ -389,10 +405,13 @@
 void DrawingVectorStroke::setLineStyle(const QVariant& lineStyle)
 {
     validate();
+    // The value is another stroke, whose line style is copied, or a line style itself.
+    const auto other = dataFrom(lineStyle);
     const auto* style = objectFrom<DrawingVectorLineStyle>(lineStyle);
-    if (!style)
+    if (!other && !style)
         throwInvalidArgument(0);
-    change([&](GR_DrawingAccess& access, GR_VectorStroke* stroke) { access.SetLineStyle(stroke, style->lineStyle()); });
+    const GR_LineStyle given = other ? other->GetLineStyle() : style->lineStyle();
+    change([&](GR_DrawingAccess& access, GR_VectorStroke* stroke) { access.SetLineStyle(stroke, given); });
 }
 
 QVariant DrawingVectorStroke::getThickness() const
@@ -403,9 +422,16 @@
 void DrawingVectorStroke::setThickness(const QVariant& value)
 {
     validate();
-    // There are three cases. A DrawingVectorThickness binds the stroke to its binder. A
+    // There are four cases. Another stroke binds this one to a copy of its binder, so both share
+    // the path. A DrawingVectorThickness binds the stroke to its binder. A
     // DrawingVectorThicknessPath is shared as it is. Anything else builds a new path through
     // pathFrom; for example, 3 gives a constant path set for this stroke alone.
+    if (const auto other = dataFrom(value)) {
+        change([&](GR_DrawingAccess& access, GR_VectorStroke* stroke) {
+            access.SetThicknessBinder(stroke, other->GetThicknessBinder());
+        });
+        return;
+    }
     if (const auto* thickness = objectFrom<DrawingVectorThickness>(value)) {
         change([&](GR_DrawingAccess& access, GR_VectorStroke* stroke) {
             access.SetThicknessBinder(stroke, thickness->binder());
